The DOM members fixture carries its own copies of two things its base stage already provides: starting an application with given registry values, and turning an outcome into comparable text. If the stage's version changes, these copies can drift from it unnoticed. The fixture should rely on the stage for both, keeping only what is specific to its file store, with every test's expected values unchanged.

`StartWithStore` resets `global_`, passes `Configure` the registry values for the store together with the "Default Context" text, sets up the "main" database with an empty "ident" table, and calls `StartWith`. Only the reset and the two "RFS" values belong to this fixture. `RequestStage` already has `StartWithValues`, which takes the registry values and does the rest with the same context, the same database and the same final call. `Shown` is a similar case: it checks the index, then the error, then calls `stage::FlatOf`, which is exactly what the stage's static `FlatOf(served, index)` does.

Nothing is wrong in the results today. The weakness is that the rules for "(not run)", "!" plus the code, and the application's default context are each written down both in the stage and in this fixture. A maintainer who changes the stage would have to know that this fixture needs the same change. I therefore call the inherited members directly and let `Shown` go. Keeping it as a one-line forwarder would only leave a second name for the same function. The stage also offers `Describe`, but that is the wrong replacement: it puts the type in front of the text, so a numeric result would read "number/0 1" where `FlatOf` gives "1".

The reset of `global_` has to stay in `StartWithStore`, ahead of the call. `StartWithValues` goes straight to `Configure`, which drops the old registry, and the comment on the reset line says that the application watches that registry. If the reset moved behind the call or disappeared, a second start within one test would take the registry away from a live application. The comment about the two texts and the database "just below" also has to change, because only the store's values remain in this function.

For a quota of "1k", the present code hands `Configure` the "RFS Directory" line with `root_` and the line "RFS Quota"="1k", plus the context text. The new code builds the same values, and `StartWithValues` adds the same context text. On the text side, take a `Ran` with `at` equal to 2 whose outcome there failed with S014 and which has no outcome after it. `Result()` gives "!S014" and `Xml()` gives "(not run)" under `Shown`, and `FlatOf` returns the same two texts because it makes the same checks in the same order. An outcome without a value still reads "undef".

`Ran` is nested in the fixture, so its member functions find the inherited static `FlatOf` and may call it although it is protected. The setup check in `Run` switches to it as well, so its failure message keeps its wording. No new test is needed: the existing comparisons of `Result()` and `Xml()` already pin these texts, and they should pass with their expected values untouched.

@@ -205,15 +205,9 @@
   // The application with its file store in root_ and that quota.
   void StartWithStore(const char* quota) {
     global_.reset();  // the registry it watches goes next
-    // The first text holds the registry values that place the store in root_ and set its quota;
-    // the second names "main" as the default context, which is the name the database is configured
-    // under just below.
-    Configure("\"RFS Directory\"=\"" + root_ + "\"\n\"RFS Quota\"=\"" + quota + "\"\n",
-              "\"Default Context\"=\"main\"\n");
-    database_.Configure("main", "MAINDSN").tables = {{"ident", {}}};
-    // Starting comes last, after the settings and the database have been configured for this
-    // application.
-    StartWith();
+    // These registry values place the store in root_ and set its quota; the stage adds the default
+    // context and its database, then starts the application.
+    StartWithValues("\"RFS Directory\"=\"" + root_ + "\"\n\"RFS Quota\"=\"" + quota + "\"\n");
   }
 
   // What a row's request gave: the outcome of its expression (when the
@@ -223,10 +217,10 @@
     // as long as this Ran lives.
     Served served;
     size_t at;  // the expression's index among the outcomes
-    std::string Result() const { return Shown(served, at); }
+    std::string Result() const { return FlatOf(served, at); }
     // Run puts var::d.xml directly behind the expression, hence the next index. When the
     // expression's error stopped the page there is no such outcome, and this gives "(not run)".
-    std::string Xml() const { return Shown(served, at + 1); }
+    std::string Xml() const { return FlatOf(served, at + 1); }
     // Null has two meanings: the expression succeeded, or the page stopped before reaching it.
     // Result() tells them apart, since it gives "(not run)" in the second case.
     const GErrMsg* Error() const { return at < served.outcomes.size() ? served.outcomes[at].error.get() : nullptr; }
@@ -256,19 +250,9 @@
     // merely as a wrong result. The second bound is needed because a page that stops early has
     // fewer outcomes than expressions.
     for (size_t i = 0; i < ran.at && i < ran.served.outcomes.size(); ++i) {
-      EXPECT_EQ(ran.served.outcomes[i].error, nullptr) << "setup " << expressions[i] << ": " << Shown(ran.served, i);
+      EXPECT_EQ(ran.served.outcomes[i].error, nullptr) << "setup " << expressions[i] << ": " << FlatOf(ran.served, i);
     }
     return ran;
-  }
-
-  // Turns an outcome into the text form used by the tables. The order of the checks matters: the
-  // index is tested before the outcome is touched, and the error before the result is
-  // dereferenced.
-  static std::string Shown(const Served& served, size_t index) {
-    if (index >= served.outcomes.size()) return "(not run)";
-    const stage::Outcome& outcome = served.outcomes[index];
-    if (outcome.error) return "!" + outcome.error->GetCode().str();
-    return stage::FlatOf(*outcome.result);
   }
 
   // The file's bytes, "(none)" when there is no such file.
